When pkgutil fails, its message often points at the wrong thing. Options may come before the file, yet a failed `--check-signature --json a.pkg` blames `--json`. A malformed command line is reported as a file that could not be processed, or gets the bare usage text with no reason. With `--json`, a rejected command line leaves standard output empty. A check whose report cannot be written still exits as if it had been.

Failures should name the real file or command-line mistake, with usage after a mistake. Rejected check commands should honour `--json`, and an unwritable report should give status 1.

I start from the handler at the end of `main`. It builds "cannot check the signature of " or a similar phrase and then prints `shown(argv[2])`. That is only right when the operand comes directly after the command. `parseOptions` collects operands separately from options, so `--check-signature --json a.pkg` is a valid command line in which `argv[2]` is `--json`.

Suppose `a.pkg` is not a xar archive. `CXarSignature::verify` throws in that case, and today the message begins "pkgutil: cannot check the signature of --json:". The reason after the colon may be accurate, but the subject is nonsense. The same happens with `--flatten --sign-identity id.p12 dir out.pkg`, where a failure reads "cannot flatten --sign-identity:".

The second problem is that parsing and the work itself share one `try`. An unknown option or a wrong number of operands is thrown as a `CToolError`, just like a failure to read a package, and both get the same prefix. For `--check-signature a.pkg b.pkg`, the user is told "cannot check the signature of a.pkg: --check-signature needs one file". Nothing is wrong with `a.pkg`, and `b.pkg`, the argument that does not belong, is not mentioned.

The rough check before that `try` has the opposite fault. It folds an unknown command and a wrong argument count into `bKnown` and answers both with `kUsage` alone. Somebody who mistypes a command, or passes three names to `--expand` because a space was not quoted, has to compare the command line with the usage text to find the mistake.

The third problem concerns programs that read the JSON form. `bJson` is set only after `parseOptions` returns, so when parsing throws, the handler sees false and writes nothing to standard output. With `--check-signature a.pkg b.pkg --json`, the reader asked for JSON and gets an empty stream, although an error object with `status` and `problem` exists for failures that come later.

The cleanest remedy is to separate the two phases in `main`. Parsing gets its own `try`, and its handler prints the message without naming a file, followed by the usage. The work runs in a second `try`, which is reached only once the operands have been counted, so its handler can safely use `options.lOperands[0]`. I considered a dedicated exception type for command-line errors, but every throw in `parseOptions` would have to adopt it. Where the exception was caught already tells me what I need to know.

With parsing isolated, the rough count check is no longer needed. `main` only has to ask whether the command exists, and `checkOperands` decides the count for all four commands. `--expand` still does not go through `parseOptions`: its arguments are copied as they stand, so a package whose name begins with two dashes remains acceptable there. The comment above `SOptions` says that the structure excludes `--expand`, and that stops being true, so it has to change too.

`checkOperands` keeps the wording "needs one file" and "needs a directory and a package" and adds what was actually given. With too many operands it names the first surplus one, at index `nOperands`. With too few it names the single one that arrived, if there was one. For `--check-signature a.pkg b.pkg` the message becomes "pkgutil: --check-signature needs one file, but was also given b.pkg", and the usage follows. For `--expand` on its own it is "pkgutil: --expand needs a package and a directory".

The unknown-option message needs a small addition because the whole usage text now follows it. That text lists `--sign-identity` under `--flatten`, so a plain "unknown option --sign-identity" after a `--check-signature` call would look contradictory. Saying which command does not know the option settles that, and the existing words remain at the start of the message.

For JSON after a parsing failure I cannot rely on `options.bJson`, because parsing may have stopped before it reached `--json`. The handler therefore searches the arguments directly, and only for the two check commands, since `parseOptions` accepts `--json` only when `nOperands` is 1. This search is slightly more generous than the parser: a `--json` that stands where an option expects its value probably counts as that value, yet the search would still find it. That matters only when the command line is being rejected anyway, and an extra error object does no harm there. Once parsing succeeds, `options.bJson` alone decides.

The last gap is the report itself. Both check commands write to `std::cout` and return their status without looking at the stream. If standard output goes to a full disk, the text may sit in the buffer until the process exits, and a valid signature still gives status 0 beside a truncated or empty report. `finishReport` flushes the stream, returns the given status if that worked, and otherwise says on standard error that the report could not be written and returns 1.

I prefer that function to throwing a `CToolError` from the same spot. An exception would land in the general handler and come out as "cannot check the signature of a.pkg", or "cannot sign with" for an identity, and neither is what failed. In JSON mode the handler would also try to write an error object to the very stream that has just failed. I leave the system's reason out of the message, because `errno` is not dependable after a stream operation that may have failed some time before the flush.

The handler for parsing catches `std::exception` rather than `CToolError` alone. The present `try` covers parsing with that wider type, so an allocation failure there still ends in a message and status 1 instead of an uncaught exception. Text taken from the command line continues to pass through `shown` before it reaches standard error, including the name of an unknown command.

Tests should run the tool and look at status, standard output and standard error separately. I would put `--json` both before and after a file that is not a xar archive and expect the same file name in the message. I would then pass two packages with `--json` and expect an error object whose `problem` mentions the second one. An unknown command should be named ahead of the usage, while a call without arguments should print the usage alone. On a system with `/dev/full`, redirecting a valid package's report there should give status 1 and the message about standard output.

@@ -6,6 +6,7 @@
 #include "platform/tools/src/ToolError.h"
 #include "platform/tools/src/XarSignature.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -15,7 +16,7 @@
 
 namespace
 {
-// Shown for an unknown command or too few arguments, before any option is parsed.
+// Shown after the message of any command-line mistake, and alone when no command is given.
 const char* const kUsage =
     "usage: pkgutil --expand PACKAGE DIRECTORY\n"
     "       pkgutil --flatten DIRECTORY PACKAGE [--sign-identity FILE.p12\n"
@@ -166,6 +167,23 @@
               << "\n}\n";
 }
 
+// What a program that asked for JSON reads instead of a report when the command failed.
+void printJsonError(const std::string& sProblem)
+{
+    std::cout << "{\n  \"status\": \"error\",\n  \"problem\": " << CReportText::json(sProblem)
+              << "\n}\n";
+}
+
+// The exit status after a report: rc, unless standard output did not take the whole report. The
+// flush is needed because a full disk may show only when the buffered text is written.
+int finishReport(int rc)
+{
+    if (std::cout.flush())
+        return rc;
+    std::cerr << "pkgutil: cannot write the report to standard output\n";
+    return 1;
+}
+
 // The report follows Apple's layout: a status line, then the chain from the signer upwards.
 // The status is always the second line; every name in it is escaped.
 int checkSignature(const std::string& sPackage, bool bJson)
@@ -300,8 +318,23 @@
     return 1;
 }
 
-// Options for every command except --expand: positional operands in order, the signing settings,
-// and whether JSON was asked for.
+// Throws unless there are exactly nOperands operands. sNeeds says what the command takes. The
+// first operand too many is named, as it is often the rest of a name that was not quoted.
+void checkOperands(const std::string& sCommand, const std::vector<std::string>& lOperands,
+                   std::size_t nOperands, const std::string& sNeeds)
+{
+    if (lOperands.size() == nOperands)
+        return;
+    std::string sProblem = sCommand + " needs " + sNeeds;
+    if (lOperands.size() > nOperands)
+        sProblem += ", but was also given " + lOperands[nOperands];
+    else if (!lOperands.empty())
+        sProblem += ", but was given only " + lOperands[0];
+    throw CToolError(sProblem);
+}
+
+// The parsed command line: positional operands in order, the signing settings, and whether JSON
+// was asked for. For --expand only the operands are filled in.
 struct SOptions
 {
     std::vector<std::string> lOperands;
@@ -337,13 +370,12 @@
         else if (arg == "--json" && nOperands == 1)
             options.bJson = true;
         else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0)
-            throw CToolError("unknown option " + arg);
+            throw CToolError("unknown option " + arg + " for " + argv[1]);
         else
             options.lOperands.push_back(arg);
     }
-    if (options.lOperands.size() != nOperands)
-        throw CToolError(std::string(argv[1]) + " needs " +
-                         (nOperands == 2 ? "a directory and a package" : "one file"));
+    checkOperands(argv[1], options.lOperands, nOperands,
+                  nOperands == 2 ? "a directory and a package" : "one file");
     if (!bSigning)
         return options;
     // For --check-identity the operand is the identity file itself, so it is copied into sIdentity
@@ -370,35 +402,49 @@
 int main(int argc, char** argv)
 {
     const std::string sCommand = argc > 1 ? argv[1] : "";
-    // A rough argument-count check per command: --expand needs exactly two operands, --flatten at
-    // least two, and the check commands at least one. parseOptions enforces the exact counts.
-    const bool bKnown =
-        (sCommand == "--expand" && argc == 4) || (sCommand == "--check-signature" && argc >= 3) ||
-        (sCommand == "--check-identity" && argc >= 3) || (sCommand == "--flatten" && argc >= 4);
-    if (!bKnown)
-    {
+    const bool bExpand = sCommand == "--expand";
+    const bool bFlatten = sCommand == "--flatten";
+    const bool bCheck = sCommand == "--check-identity";
+    if (!bExpand && !bFlatten && !bCheck && sCommand != "--check-signature")
+    {
+        if (argc > 1)
+            std::cerr << "pkgutil: unknown command " << shown(sCommand) << '\n';
         std::cerr << kUsage;
         return 1;
     }
-    // Declared outside the try so the catch knows whether to write a JSON error object. It stays
-    // false when parsing itself fails.
-    bool bJson = false;
+    // Parsed apart from the work below, so that a mistake on the command line is reported as one
+    // and not as the failure of a file.
+    SOptions options;
     try
     {
-        if (sCommand == "--expand")
-            CFlatPackage::expand(argv[2], argv[3]);
-        else if (sCommand == "--check-signature")
-        {
-            const SOptions options = parseOptions(argc, argv, 1, false);
-            bJson = options.bJson;
-            // checkSignature's own status is returned rather than the 0 below.
-            return checkSignature(options.lOperands[0], options.bJson);
+        if (bExpand)
+        {
+            // --expand has no options: its arguments are names, whatever they begin with.
+            options.lOperands.assign(argv + 2, argv + argc);
+            checkOperands(sCommand, options.lOperands, 2, "a package and a directory");
         }
         else
-        {
-            const bool bCheck = sCommand == "--check-identity";
-            const SOptions options = parseOptions(argc, argv, bCheck ? 1 : 2, true);
-            bJson = options.bJson;
+            options = parseOptions(argc, argv, bFlatten ? 2 : 1, bFlatten || bCheck);
+    }
+    catch (const std::exception& error)
+    {
+        // Parsing may have stopped before it came to --json, so the arguments are searched for
+        // it. Only the check commands have a JSON form.
+        if (!bExpand && !bFlatten &&
+            std::find(argv + 2, argv + argc, std::string("--json")) != argv + argc)
+            printJsonError(error.what());
+        std::cerr << "pkgutil: " << shown(error.what()) << '\n' << kUsage;
+        return 1;
+    }
+    try
+    {
+        // The check commands return their report's status rather than the 0 below.
+        if (bExpand)
+            CFlatPackage::expand(options.lOperands[0], options.lOperands[1]);
+        else if (sCommand == "--check-signature")
+            return finishReport(checkSignature(options.lOperands[0], options.bJson));
+        else
+        {
             std::shared_ptr<CSigningIdentity> pIdentity;
             std::string sLoadProblem;
             // A failure to load the identity is fatal for --flatten, but for --check-identity it
@@ -417,7 +463,8 @@
                 sLoadProblem = error.what();
             }
             if (bCheck)
-                return checkIdentity(pIdentity, options.sIdentity, sLoadProblem, options.bJson);
+                return finishReport(
+                    checkIdentity(pIdentity, options.sIdentity, sLoadProblem, options.bJson));
             CFlatPackage::flatten(options.lOperands[0], options.lOperands[1], pIdentity);
         }
         return 0;
@@ -426,16 +473,16 @@
     {
         // In JSON mode the error is written as a JSON object on standard output as well as the
         // message on standard error.
-        if (bJson)
-            std::cout << "{\n  \"status\": \"error\",\n  \"problem\": "
-                      << CReportText::json(error.what()) << "\n}\n";
-        // The message names argv[2], which main's count check guarantees exists; for
-        // --check-identity this is the identity file.
+        if (options.bJson)
+            printJsonError(error.what());
+        // The message names the first operand, wherever the options stand. Parsing has made sure
+        // that it exists; for --check-identity it is the identity file.
         const char* sWhat = sCommand == "--expand"           ? "cannot expand "
                             : sCommand == "--flatten"        ? "cannot flatten "
                             : sCommand == "--check-identity" ? "cannot sign with "
                                                              : "cannot check the signature of ";
-        std::cerr << "pkgutil: " << sWhat << shown(argv[2]) << ": " << shown(error.what()) << '\n';
+        std::cerr << "pkgutil: " << sWhat << shown(options.lOperands[0]) << ": "
+                  << shown(error.what()) << '\n';
         return 1;
     }
 }
